The frame tests read a child list only forwards, through `NextSibling`. A frame that keeps a wrong `PrevSibling` or `Parent` after a neighbour leaves can therefore go unnoticed, and it would corrupt the tree at the next removal.

Please make the tests check the links in both directions wherever they read a child list. Also cover these cases:
- frames leaving from the head, middle and tail
- unlinking and relinking by hand
- `ReparentChildren` called directly
- destroying a frame that has siblings on both sides
- `InvalidateChildren` started partway along a list

The behaviour of `CFrame` itself must not change.

The weak point is the `Children` helper. It starts at `FirstChild`, follows `NextSibling` and collects pointers until it reaches null. It never looks at `PrevSibling` or `Parent`, so any comparison built on it proves the forward chain and nothing else. `CFrame` keeps a doubly linked list, and a removal that repairs only one direction leaves a list that still looks right to this helper.

A concrete case shows the difference. Take three children in the order z, y, x and suppose that removing y fixes `NextSibling` of z but leaves `PrevSibling` of x pointing at y. The present helper returns z, x, which is exactly what a correct removal gives, so an equality check passes. If the helper also remembers the child it visited before, it expects z as the previous sibling of x, finds y, and fails at the point where the damage is.

That kind of damage matters because it shows up late. The next time x leaves the list, the unlinking code probably writes through the stale previous pointer, and y may already be destroyed by then. The crash or the lost frame would then appear in an unrelated place. A check made while the list is being read is much closer to the cause.

So I put the two extra expectations inside `Children` rather than beside each caller. Every test that already reads a list through the helper gets the stronger check without being touched, and new tests get it for free. `EXPECT_EQ` can be used in a function that returns a value, unlike the `ASSERT` family, so the helper keeps its signature and still returns the full vector. The comment above it has to say that it checks as well as collects.

The head of a list needs no special branch. The remembered pointer starts as null, so the first child is expected to have no previous sibling, and an empty list runs no expectation at all. The parent check compares with the address of the frame passed in, which is const there; comparing a `CFrame*` with a `const CFrame*` is fine.

A stronger helper is of little use if the lists it reads are too short. In a list of one child, head, middle and tail are the same position, and a removal has no neighbours to repair. I therefore want a small fixture next to the others in the anonymous namespace, with three siblings under a single frame. I call it `Siblings`. Since linking puts a frame at the head, attaching x, y and z in that order gives the list z, y, x. The parent gets a rotation, a position and a scale of 2, so the same fixture also serves where world placement matters.

With that fixture, the removal test moves y first, which is the middle of the list, then x, which is the tail, and then z, the only child left. After each step the old list is compared in full, and at the end the new parent holds z, x, y. Finally z, now the head, goes under x, its former sibling. That last step covers a frame leaving the same list that its new parent stands in, and that parent must stay linked where it was.

`UnlinkFromParent` and `LinkToParent` are public and have their own contract, so they deserve a direct test. Unlinking leaves the parent pointer as it was, and linking inserts at the head. Each case in the table unlinks a frame, checks that `Parent` still names the old parent, compares the shortened list, links the frame again and compares the list once more. The frame is always linked again before the scope ends, because the header requires a frame to be out of any list when it is linked, and I do not want a half-detached frame to reach its destructor.

For `ReparentChildren`, the header promises a `SetParent` that keeps the world placement for every child. I give the target a different rotation, position and scale, and also a child of its own, so the test can show that the arrivals go ahead of what was there. The expected order is x, y, z, then the target's own child: z moves first and each later one takes the head. This is the same reversal that the destructor produces, and the destructor probably goes through the same function. World positions get a tolerance of 1e-4, because they pass through a division by the target's scale of 0.5 and two rotations.

Destruction has a similar gap when the dying frame is itself in the middle of a list. I use an older sibling, the frame and a newer sibling, and give the frame one child. Before destruction the parent's list is newer, middle, older. Afterwards it must be child, newer, older: the child arrives at the head first, and then the frame leaves from between its neighbours. The strengthened helper also confirms that the older sibling now points back at the newer one.

`InvalidateChildren` depends on the list in another way. It takes the first frame to handle and covers the siblings after it, together with their subtrees. Starting at y in z, y, x must clear y, x and the child of x, while z and the common parent stay valid. A walk that started from the parent's first child instead would wrongly clear z, and the check on z catches that.

There is a second case in the same test. After the first call y is invalid, and updating the child of x makes x and that child valid again without touching y. Calling `InvalidateChildren` on y now meets an invalid frame first. The header says that invalid subtrees are skipped, not that the walk ends there, so x must drop from 1 to 0 and its child with it. A loop that stopped at the first invalid sibling would leave x at 1, and x would go on serving a stale world transform.

The test for a new frame gets a short addition as well. While a second frame is alive, it must be the first child of the root, with the earlier frame right behind it and pointing back at it. When the second frame goes out of scope, the earlier one must be the head again, with no previous sibling. I compare only these two neighbours, because frames that live for the whole program may hang further along the root's list.

I considered adding a consistency check to `CFrame` itself and calling it from the tests, but the public accessors already expose everything needed, and production code should not grow for this. I also leave out calling `ReparentChildren` with a null parent or with the frame itself. `SetParent` does nothing for these, so the result depends on how the loop over the children is written, and the header does not settle that. All existing expectations stay as they are, and no new include is needed.

@@ -30,10 +30,17 @@
 
 CQuaternion Turn(float ax, float ay, float az, float angle) { return CQuaternion(CVector3(ax, ay, az), angle); }
 
-// The children of f, first to last.
+// The children of f, first to last. Checks on the way that each names f as its parent and the
+// child before it as its previous sibling.
 std::vector<CFrame*> Children(const CFrame& f) {
   std::vector<CFrame*> out;
-  for (CFrame* c = f.FirstChild(); c != nullptr; c = c->NextSibling()) out.push_back(c);
+  const CFrame* prev = nullptr;
+  for (CFrame* c = f.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    EXPECT_EQ(c->Parent(), &f);
+    EXPECT_EQ(c->PrevSibling(), prev);
+    out.push_back(c);
+    prev = c;
+  }
   return out;
 }
 
@@ -66,6 +73,20 @@
   }
 };
 
+// Three siblings, the newest first: top (turned, moved, scaled) -> z, y, x.
+struct Siblings {
+  CFrame top, x, y, z;
+  Siblings() {
+    top.localOrientation = Turn(0, 1, 0, 0.5f);
+    top.localPosition = CVector3(2, 1, -3);
+    top.localScale = 2.0f;
+    x.localPosition = CVector3(1, 0, 0);
+    y.localPosition = CVector3(0, 1, 0);
+    z.localPosition = CVector3(0, 0, 1);
+    for (CFrame* f : {&x, &y, &z}) f->SetParent(&top, false);
+  }
+};
+
 }  // namespace
 
 TEST(Frame, WorkedValues) {
@@ -94,6 +115,15 @@
   EXPECT_EQ(f.Parent(), CFrame::Root);
   EXPECT_EQ(CFrame::Root->FirstChild(), &f);
   EXPECT_EQ(f.worldValid, 0);
+  {
+    // A newer frame takes the head of the root's list and gives it back when it goes.
+    CFrame newer;
+    EXPECT_EQ(CFrame::Root->FirstChild(), &newer);
+    EXPECT_EQ(newer.NextSibling(), &f);
+    EXPECT_EQ(f.PrevSibling(), &newer);
+  }
+  EXPECT_EQ(CFrame::Root->FirstChild(), &f);
+  EXPECT_EQ(f.PrevSibling(), nullptr);
   f.localOrientation = Turn(1, 2, 3, 0.5f);
   f.localPosition = CVector3(4, 5, 6);
   f.localScale = 0.25f;
@@ -189,6 +219,38 @@
   ExpectVecNear(moved.p, a.p + a.q.Rotate(pos * a.s));
 }
 
+TEST(Frame, LeavingAChildListKeepsTheRestLinked) {
+  Siblings s;
+  CFrame other;
+  EXPECT_EQ(Children(s.top), (std::vector<CFrame*>{&s.z, &s.y, &s.x}));
+  s.y.SetParent(&other, false);  // the middle
+  EXPECT_EQ(Children(s.top), (std::vector<CFrame*>{&s.z, &s.x}));
+  s.x.SetParent(&other, false);  // the tail
+  EXPECT_EQ(Children(s.top), std::vector<CFrame*>{&s.z});
+  s.z.SetParent(&other, false);  // the only one left
+  EXPECT_EQ(s.top.FirstChild(), nullptr);
+  EXPECT_EQ(Children(other), (std::vector<CFrame*>{&s.z, &s.x, &s.y}));
+  s.z.SetParent(&s.x, false);  // the head, to its former sibling
+  EXPECT_EQ(Children(other), (std::vector<CFrame*>{&s.x, &s.y}));
+  EXPECT_EQ(Children(s.x), std::vector<CFrame*>{&s.z});
+}
+
+TEST(Frame, UnlinkKeepsTheParentAndLinkTakesTheHead) {
+  Siblings s;
+  struct Case { CFrame* frame; std::vector<CFrame*> unlinked, linked; };
+  // The middle, the tail and the head of the list as it stands at each step.
+  const Case cases[] = {{&s.y, {&s.z, &s.x}, {&s.y, &s.z, &s.x}},
+                        {&s.x, {&s.y, &s.z}, {&s.x, &s.y, &s.z}},
+                        {&s.x, {&s.y, &s.z}, {&s.x, &s.y, &s.z}}};
+  for (const Case& c : cases) {
+    c.frame->UnlinkFromParent();
+    EXPECT_EQ(c.frame->Parent(), &s.top);
+    EXPECT_EQ(Children(s.top), c.unlinked);
+    c.frame->LinkToParent(&s.top);
+    EXPECT_EQ(Children(s.top), c.linked);
+  }
+}
+
 TEST(Frame, ReparentUnderAZeroScaleCountsItAsOne) {
   CFrame flat, f;
   flat.localScale = 0.0f;
@@ -251,6 +313,37 @@
   EXPECT_FLOAT_EQ(WorldOf(x).s, wx.s);
 }
 
+TEST(Frame, DestroyingAFrameClosesTheListItStoodIn) {
+  CFrame top, older, newer, child;
+  auto mid = std::make_unique<CFrame>();
+  for (CFrame* f : {&older, mid.get(), &newer}) f->SetParent(&top, false);
+  child.SetParent(mid.get(), false);
+  EXPECT_EQ(Children(top), (std::vector<CFrame*>{&newer, mid.get(), &older}));
+  mid.reset();
+  EXPECT_EQ(Children(top), (std::vector<CFrame*>{&child, &newer, &older}));
+}
+
+TEST(Frame, ReparentChildrenMovesEveryChildInPlace) {
+  Siblings s;
+  CFrame target, own;
+  target.localOrientation = Turn(1, 0, 0, -0.8f);
+  target.localPosition = CVector3(-4, 0, 6);
+  target.localScale = 0.5f;
+  own.SetParent(&target, false);
+  const World before[] = {WorldOf(s.x), WorldOf(s.y), WorldOf(s.z)};
+  s.top.ReparentChildren(&target);
+  EXPECT_EQ(s.top.FirstChild(), nullptr);
+  // In list order, each to the head, ahead of the child already there.
+  EXPECT_EQ(Children(target), (std::vector<CFrame*>{&s.x, &s.y, &s.z, &own}));
+  int i = 0;
+  for (CFrame* f : {&s.x, &s.y, &s.z}) {
+    const World was = before[i++], now = WorldOf(*f);
+    ExpectQuatNear(now.q, was.q);
+    ExpectVecNear(now.p, was.p, 1e-4f);
+    EXPECT_FLOAT_EQ(now.s, was.s);
+  }
+}
+
 TEST(Frame, InvalidationStopsAtInvalidSubtrees) {
   Tree t;
   WorldOf(t.c);
@@ -262,6 +355,24 @@
   t.c.worldValid = 1;
   t.b.AddRotation(t.b, Turn(1, 0, 0, 0.1f));
   EXPECT_EQ(t.c.worldValid, 1);
+}
+
+TEST(Frame, InvalidateChildrenCoversTheRestOfTheList) {
+  Siblings s;
+  CFrame child;
+  child.SetParent(&s.x, false);
+  for (CFrame* f : {&child, &s.y, &s.z}) f->UpdateWorld();
+  CFrame::InvalidateChildren(&s.y);
+  // z stands before y and stays valid, as does the parent.
+  EXPECT_EQ(s.top.worldValid, 1);
+  EXPECT_EQ(s.z.worldValid, 1);
+  for (CFrame* f : {&s.y, &s.x, &child}) EXPECT_EQ(f->worldValid, 0);
+  // y is invalid already: x after it is reached all the same.
+  child.UpdateWorld();
+  EXPECT_EQ(s.x.worldValid, 1);
+  CFrame::InvalidateChildren(&s.y);
+  EXPECT_EQ(s.x.worldValid, 0);
+  EXPECT_EQ(child.worldValid, 0);
 }
 
 TEST(Frame, RootIsCountedAndOutlivesEveryFrame) {
